When statistics cover more than one program, the text table and the HTML page list the measurements of all programs in one run of rows and never say which program a row belongs to. Two programs that both check VCC give two rows with the same name. Keep each program's measurements together under the program's name in both outputs, with its number of measurements, its failures and its lowest Cpk. On the HTML page, start with an overview that links to each program. Output for a single program, or for no measurements, must stay as it is.

The comment at the top of the file says that the rows are grouped by program, step, component, result name and unit. The program is therefore part of what makes a measurement distinct, and two programs that check the same step get two separate entries. Neither output carries that distinction through to the reader.

In StatsTable the header line starts with MEASUREMENT and continues with N, FAIL and the figures, and each row starts with Name(m). Name builds its text from the step, the component and the result, and it does not use m.program. The HTML table has the same gap: its ten column headings run from Measurement to Cpk, and none of them is the program.

This matters because ReadStats takes a program name as an optional filter, so statistics over a whole database, or over several databases taken together, are an ordinary use. A station that runs a board test and a final test will often measure the same supply in both. The reader then sees two rows called VCC with different Cpk values and cannot tell which process needs attention.

A small example shows it. Take three entries in this order: VCC of program A with no failures and a Cpk of 1.5, VCC of program B with two failures and a Cpk of 0.5, and ripple of program A with no failures and no defined Cpk. Under the present loop the text table prints the header and then three rows in exactly that order. The first two rows have the same name, and the third belongs to A although it follows a row of B.

The order in the example is realistic. A measurement enters the list when its first row is read, so a result that A records only in a later run lands behind the entries of B. For that reason I cannot simply print a heading whenever the program changes from one entry to the next, because A would then get two headings. The entries have to be collected per program first.

The simplest alternative is to put the program in front of the name, as in "A / VCC". I decide against it because it lengthens every name in a column that is 40 characters wide, and it repeats the same text on every row. It also leaves the programs interleaved. A separate program column has the same drawbacks and would change the table for people who only look at one program.

Sorting the list inside ReadStats would also bring the programs together, but it would change the order in which callers receive the entries. The integration test reads statistics into its own vector and may well index into it, so I leave ReadStats alone. Grouping is a matter of presentation, and it belongs with the two functions that present.

I therefore add a helper, ByProgram, that walks the list once and returns the programs in order of first appearance. Each program holds pointers to its measurements in their existing order. Both outputs only read a const vector that outlives the call, so the pointers stay valid and no sample values are copied. The same pass adds up the failures and remembers the measurement with the lowest Cpk.

The lowest Cpk needs some care, because stats.h documents the figure as NaN when it is not defined. Every ordering comparison with NaN is false, so a NaN that came first would stay in place and hide the real values behind it. I only consider finite values, which means that a program in which no measurement has a Cpk keeps a null pointer and shows "-". The value itself goes through Capability, the same function that the CPK column uses.

For the example, ByProgram returns A with VCC and ripple, and then B with its VCC. In the text table the header is followed by a line for PROGRAM A that reports measurements 2, failures 0 and its VCC as the lowest Cpk, and then by the two rows of A. The line for PROGRAM B reports measurements 1 and failures 2 and names its own VCC, with that row below it. The column header is still printed once, at the top.

On the HTML page I keep one measurement table rather than one per program, so that the columns line up across programs and an empty list still gives the same table with nothing in it. Each program gets a heading row that spans the ten columns, in a tbody of its own, as each measurement already has one. The heading row carries an id, and the overview above the table links to it. The ids use the position of the program, program-1 and so on, because a program name may contain spaces or other characters that do not suit a link target. Program names and the Cpk text go through EscapeHtml.

Both present loops have bodies that already produce the right output for one measurement. I turn each body into a local lambda and call it from the loop over programs, which leaves the formatting code untouched. The overview and the headings appear only when there are at least two programs. With one program the grouped order equals the list order, so the rows come out as they do today, and with none the loops do nothing. The overview rows do not have the class result, because html_report.h tells readers that they can count results by that class.

One more edge case is an empty program name. A MeasurementStats that is filled by hand can have one, and a stored run might too. As the only program it causes no heading at all, but next to a named program a blank heading would look like a mistake and a blank link could not be clicked. Such a program is shown as "(no name)".

A test should build the three entries above, interleaved, and check that the text table has one PROGRAM line for each of A and B and that ripple comes before the line of B. It should also check that the lowest Cpk of A is that of VCC although ripple has NaN, and that a program without any Cpk shows "-". For the page it should check that the overview links match the heading ids and that a name containing "&" is escaped. Finally, a list with a single program should give no PROGRAM line and no overview. The comment at the top of the file also has to mention the grouping, since it describes how the two outputs lay out the measurements.

@@ -3,7 +3,9 @@
  * targets by program, step, component, result name and unit, in order of first appearance. It
  * collects each group's values and keeps the limits of the last row seen. ComputeStats then fills
  * the count, spread and capability figures of each group. StatsTable and WriteStatsHtml lay the
- * same groups out as text or as an HTML page with a histogram per measurement.
+ * same groups out as text or as an HTML page with a histogram per measurement. When the groups
+ * come from more than one program, both put the measurements of each program together under its
+ * name, with its failures and its lowest Cpk.
  */
 #include "stats.h"
 
@@ -48,6 +50,60 @@
     return m.component.empty()
                ? m.step + " / " + m.result
                : m.step + " / " + m.component + (m.result == m.component ? "" : " / " + m.result);
+}
+
+// The measurements of one program, in the order of the list they come from.
+struct ProgramStats {
+    std::string title; // the program's name, "(no name)" when that is empty
+    std::vector<const MeasurementStats*> measurements;
+    long failures = 0;
+    const MeasurementStats* lowest = nullptr; // has the lowest Cpk; null when none is defined
+};
+
+// Splits `stats` by program, in order of first appearance. Programs can alternate in the list,
+// since a measurement joins it when its first row is read. The result points into `stats`.
+std::vector<ProgramStats> ByProgram(const std::vector<MeasurementStats>& stats) {
+    std::vector<ProgramStats> programs;
+    std::map<std::string, std::size_t> index;
+    for (const MeasurementStats& m : stats) {
+        const auto [it, fresh] = index.emplace(m.program, programs.size());
+        if (fresh) {
+            programs.emplace_back();
+            programs.back().title = m.program.empty() ? "(no name)" : m.program;
+        }
+        ProgramStats& p = programs[it->second];
+        p.measurements.push_back(&m);
+        p.failures += m.failures;
+        // An undefined Cpk is NaN and must not stand in the way of the defined ones.
+        if (std::isfinite(m.cpk) && (!p.lowest || m.cpk < p.lowest->cpk)) {
+            p.lowest = &m;
+        }
+    }
+    return programs;
+}
+
+// "0.667 (VCC / ripple)", or "-" when no measurement of the program has a Cpk.
+std::string LowestCpk(const ProgramStats& p) {
+    return p.lowest ? Capability(p.lowest->cpk) + " (" + Name(*p.lowest) + ")" : "-";
+}
+
+// The HTML table of the programs, each linked to the heading of its measurements
+// ("#program-1", ...). Empty for fewer than two programs.
+std::string ProgramOverview(const std::vector<ProgramStats>& programs) {
+    if (programs.size() < 2) {
+        return "";
+    }
+    std::ostringstream o;
+    o << "<table class=\"results\"><thead><tr><th>Program</th><th>Measurements</th><th>Fail</th>"
+         "<th>Lowest Cpk</th></tr></thead>\n<tbody>";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ProgramStats& p = programs[i];
+        o << "<tr><td><a href=\"#program-" << i + 1 << "\">" << EscapeHtml(p.title)
+          << "</a></td><td class=\"num\">" << p.measurements.size() << "</td><td class=\"num\">"
+          << p.failures << "</td><td>" << EscapeHtml(LowestCpk(p)) << "</td></tr>\n";
+    }
+    o << "</tbody></table>\n";
+    return o.str();
 }
 
 } // namespace
@@ -166,26 +222,39 @@
     std::snprintf(line, sizeof line, "%-40s %6s %5s %16s %14s %16s %16s %8s %8s\n", "MEASUREMENT",
                   "N", "FAIL", "MEAN", "SIGMA", "MIN", "MAX", "CP", "CPK");
     o << line;
-    for (const MeasurementStats& m : stats) {
+    const auto addRow = [&](const MeasurementStats& m) {
         std::snprintf(line, sizeof line, "%-40s %6ld %5ld %16s %14s %16s %16s %8s %8s\n",
                       Name(m).c_str(), m.count, m.failures, FormatValue(m.mean, m.unit).c_str(),
                       FormatValue(m.sigma, m.unit).c_str(), FormatValue(m.min, m.unit).c_str(),
                       FormatValue(m.max, m.unit).c_str(), Capability(m.cp).c_str(),
                       Capability(m.cpk).c_str());
         o << line;
+    };
+    const std::vector<ProgramStats> programs = ByProgram(stats);
+    for (const ProgramStats& p : programs) {
+        // A single program needs no heading.
+        if (programs.size() > 1) {
+            o << "\nPROGRAM " << p.title << ": measurements " << p.measurements.size()
+              << ", failures " << p.failures << ", lowest Cpk " << LowestCpk(p) << "\n";
+        }
+        for (const MeasurementStats* m : p.measurements) {
+            addRow(*m);
+        }
     }
     return o.str();
 }
 
 bool WriteStatsHtml(const std::vector<MeasurementStats>& stats, const std::string& title,
                     const std::string& path, std::string& error) {
+    const std::vector<ProgramStats> programs = ByProgram(stats);
     std::ostringstream o;
     o << "<h1>" << EscapeHtml(title) << "</h1>\n<p>" << stats.size()
       << " measurements. σ over n − 1; Cp = (U − L) / 6σ, Cpk = min(U − μ, μ − L) / 3σ.</p>\n"
+      << ProgramOverview(programs)
       << "<table class=\"results stats\"><thead><tr><th>Measurement</th><th>N</th><th>Fail</th>"
          "<th>Mean</th><th>σ</th><th>Min</th><th>Max</th><th>Limits</th><th>Cp</th><th>Cpk</th>"
          "</tr></thead>\n";
-    for (const MeasurementStats& m : stats) {
+    const auto addMeasurement = [&o](const MeasurementStats& m) {
         // A Result is filled with only the limit fields, so FormatLimits renders them as it does
         // for a single result.
         rvo::Result limits;
@@ -208,6 +277,16 @@
           << "<tr class=\"plotrow\"><td colspan=\"10\">"
           << HistogramPlot(m.values, m.unit, {m.hasLow, m.hasHigh, m.low, m.high})
           << "</td></tr></tbody>\n";
+    };
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // The heading that the overview links to; a single program has neither.
+        if (programs.size() > 1) {
+            o << "<tbody><tr id=\"program-" << i + 1 << "\"><th colspan=\"10\">"
+              << EscapeHtml(programs[i].title) << "</th></tr></tbody>\n";
+        }
+        for (const MeasurementStats* m : programs[i].measurements) {
+            addMeasurement(*m);
+        }
     }
     o << "</table>\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
